The recording mapping object in the CAN mapping tests answers every unpacked value with the same number, so with it a test can refuse all values of a frame or none of them. A real store refuses one variable and accepts its neighbour. I want tests to be able to choose the answer per record key, while tests that set one answer for all keep working. Frames that mix refused and accepted values should then be covered: the other values still arrive, listeners hear of the right ones in order, and the real store still writes the known variable.

RecordingObject stands in for the variable store in these tests. Both overloads of handleExtractedValue note the key and the value, keep the tag and then return answer, a single int that starts at 0. Zero accepts a value, and any other number is handed back as a refusal. While one frame is being unpacked, that number is the same for every record, whatever its key is.

That is the cause of the gap. With this recorder a frame is either accepted completely or refused completely, because neither handler looks at valueKey when it chooses its result. A real store behaves differently: it answers 20 for an integer sent to a text variable, and it can accept the next value of the same frame. The recorder cannot imitate that today.

The gap matters most for the listener option that asks for accepted values only. The present check sets the same refusal for both values and expects 0 signals with the option and 2 without it. Suppose the mapping code kept one result for the whole frame and silenced the listener as soon as any value failed. It would still give 0 signals in that check, although it would wrongly hide an accepted neighbour.

I solve this in the recorder with a map from key to answer, answersByKey, and a small private lookup, answerFor. Both handlers return answerFor(valueKey). A key with an entry gets its own number, and a key without one falls back to answer. The map starts empty, so a test that sets only answer gets exactly the result it gets now, and no existing case has to be rewritten.

The code suggests other ways. A list of answers consumed in arrival order would tie each test to the order of the calls, and a call too many would shift every later answer without any hint of why. Turning the handler into a std::function would be more flexible, but each test would then spell out a lambda for what is one key and one number. The key is already passed to both handlers, so it is the natural thing to choose by.

As an example, take the two records of RecordOptions, an integer under KEY and a text under 0x20010004. With answer at 20, both handlers return 20 under the present lines, and the listener that wants only accepted values hears nothing. With answersByKey[KEY] at 20 and answer left at 0, the integer handler returns 20 and the text handler returns 0. That listener must now hear exactly one signal, with code 1101 and the key 0x20010004. The listener without the option must hear two.

The opposite case needs its own test, because a refusal that comes last could go wrong differently from one that comes first. There the text is refused and the integer accepted, so the first signal must have code 1100, the key KEY and ALL_BITS as its second value, which is -1 as an unsigned number. In both cases I also check that one integer and one text reach the recorder, so a missing signal cannot be confused with a record that was never handed over.

Two records do not say much about order, so I also want a run over every mix of answers for four records. Bit i of mix refuses record i, which makes 16 mixes, and the run is repeated for both settings of the option. An exhaustive loop is better than random input here: the space is tiny, no seed is needed, and the trace names the mix that fails.

For mix 5, records 0 and 2 are refused, and the accepted keys are 0x20010002 and 0x20010004. With the option set, two signals are due and those keys belong at positions 0 and 1. Without it, four signals are due and the same keys belong at positions 1 and 3. The test works out both the count and the positions while it adds the records, and compares them after the frame is unpacked.

I deliberately leave the content of a signal for a refused value unchecked. The existing checks promise that the listener without the option is told of refused values, and they pin that down through the number of signals. I keep to that promise: the count covers the refused ones, while code and key are compared for accepted values. Asserting more would turn a guess about the runtime into a requirement.

Unpacking itself needs a case without a listener. Three byte records carry the values 1, 2 and 3, and the test refuses one key at a time, so the refusal falls first, in the middle and last. Each time the recorder must hold all three pairs in order and extractMappedValues must return 0. The middle position is the interesting one, because there an accepted value precedes the refusal and another follows it.

The recorder only shows that the calls are made, so one case belongs to the real store. A separate mapping object first maps the key 0x20010009, for which the fixture has no variable, and behind it the signed byte for 0x20010003. The store answers the first write with 23, its code for something not found. The second byte is 0xF9 and must still be read back as -7, with 0 as the result for the frame. I build a separate object because the unknown key has to come before the known one, and the fixture's own object probably already has its records by then.

Some comments have to change as well. The one above the integer handler says that it returns answer, which becomes incomplete, so it has to speak of the answer for the key. The one at answer should say that it applies to keys without an entry of their own. The overview table at the top has an empty robustness cell for destinations, and that is the place to mention refused and accepted values in one frame.

All of this stays inside the tests and asks nothing new of the runtime. The expectations extend what the neighbouring checks already establish: refused values are counted for a listener without the option and left out for one that has it. The new checks should therefore pass as the program stands. If one fails, it most likely points to one record's result leaking into another, which is exactly the fault I want these cases to catch.

@@ -12,7 +12,7 @@
 // | limits         | checkRawValue from both sides, applied only   |                                                |
 // |                | when asked for                                |                                                |
 // | scaling        | both directions, rounding                     | what exceeds the range                         |
-// | destinations   | variable store with and without owner, tag,   |                                                |
+// | destinations   | variable store with and without owner, tag,   | refused and accepted values in one frame       |
 // |                | listener                                      |                                                |
 // | all together   | random records and frames against a reference | overlapping records of any width               |
 // |                | that moves bit by bit                         |                                                |
@@ -60,27 +60,36 @@
       : KQCANMappingObject(dataLength, TRANSMIT_RECEIVE, 0, 0, 1, true, 0, false, 0) {}
 
   // Takes the place of the store: it records the key and value in arrival order, keeps the tag,
-  // and returns answer. A test can therefore make any value be refused without a dictionary, and
-  // null store and owner pointers are fine here.
+  // and returns the answer for the key. A test can therefore make any value be refused without a
+  // dictionary, and null store and owner pointers are fine here.
   int handleExtractedValue(unsigned int valueKey, int value, KQDEI*, KQVariableOwner*, int tag) const override {
     integers.emplace_back(valueKey, value);
     lastTag = tag;
-    return answer;
+    return answerFor(valueKey);
   }
   // The text counterpart of the integer handler; texts arrive here and never in integers.
   int handleExtractedValue(unsigned int valueKey, const std::string& value, KQDEI*, KQVariableOwner*,
                            int tag) const override {
     texts.emplace_back(valueKey, value);
     lastTag = tag;
-    return answer;
+    return answerFor(valueKey);
   }
 
   // These are mutable because both handlers are const overrides.
   mutable std::vector<std::pair<unsigned int, int>> integers;
   mutable std::vector<std::pair<unsigned int, std::string>> texts;
   mutable int lastTag{-1};
-  // Zero accepts the value; any other number is handed back as the store's refusal.
+  // Zero accepts the value; any other number is handed back as the store's refusal. It applies to
+  // each key without an entry in answersByKey.
   int answer{0};
+  // Answers for single keys, so that one frame can hold refused and accepted values.
+  std::map<unsigned int, int> answersByKey;
+
+private:
+  int answerFor(unsigned int valueKey) const {
+    const auto found = answersByKey.find(valueKey);
+    return found != answersByKey.end() ? found->second : answer;
+  }
 };
 
 // Adds a record with no limits (lower 0, upper ALL_BITS), raw offset 0, value offset 0 and factor
@@ -491,6 +500,23 @@
   KQCANMessage message = frameOf({1, 2});
   EXPECT_EQ(0, object.extractMappedValues(&message, nullptr, nullptr, false));
   EXPECT_EQ(2U, object.integers.size());
+}
+
+// One of the three records is refused at a time: the first, then the middle one, then the last.
+// Wherever the refusal falls, all three values are handed over in order and the frame reports 0.
+TEST(Unpacking, OneRefusedValueDoesNotHoldTheOthersUpWhereverItIs) {
+  const std::vector<std::pair<unsigned int, int>> expected{{0x20010001U, 1}, {0x20010002U, 2}, {0x20010003U, 3}};
+  for (const auto& refused : expected) {
+    SCOPED_TRACE(testing::Message() << "refused value " << refused.second);
+    RecordingObject object;
+    object.answersByKey[refused.first] = 20;
+    addPlain(object, 0, 0, 8, false, 0x20010001U);
+    addPlain(object, 1, 0, 8, false, 0x20010002U);
+    addPlain(object, 2, 0, 8, false, 0x20010003U);
+    KQCANMessage message = frameOf({1, 2, 3});
+    EXPECT_EQ(0, object.extractMappedValues(&message, nullptr, nullptr, false));
+    EXPECT_EQ(expected, object.integers);
+  }
 }
 
 // A text gets its four bytes as they stand, the zero in the middle included, so its length is 4
@@ -713,6 +739,17 @@
   EXPECT_EQ(20, object.handleExtractedValue(0x20010004U, 1, dei, nullptr, 0));
 }
 
+// The store has no variable for the key of the first record and refuses its value with 23. The
+// signed byte behind it, 0xF9, is still stored as -7, and the frame reports 0.
+TEST_F(ToTheStore, UnknownVariableDoesNotKeepTheNextFromBeingWritten) {
+  KQCANMappingObject receiver(8, TRANSMIT_RECEIVE, 0, 0, 1, true, 0, false, 0);
+  addPlain(receiver, 0, 0, 8, false, 0x20010009U);
+  addPlain(receiver, 1, 0, 8, true, 0x20010003U);
+  KQCANMessage message = frameOf({5, 0xF9});
+  EXPECT_EQ(0, receiver.extractMappedValues(&message, dei, nullptr, false));
+  EXPECT_EQ(-7, integer());
+}
+
 // When an owner is given, the variable added in the constructor has no owner and the write is
 // refused with 30. Once a variable with that owner is added for 0x2001/3, the same write returns 0
 // and the value reads as 1.
@@ -771,6 +808,64 @@
   object.answer = 20;
   receive();
   EXPECT_EQ(GetParam() ? 0U : 2U, listener.signals.size());
+}
+
+// The integer is refused and the text behind it accepted. The text is the last signal either way,
+// and the only one when the flag asks for accepted values only.
+TEST_P(RecordOptions, RefusedIntegerDoesNotSilenceTheText) {
+  object.answersByKey[KEY] = 20;
+  receive();
+  EXPECT_EQ(1U, object.integers.size());
+  EXPECT_EQ(1U, object.texts.size());
+  ASSERT_EQ(GetParam() ? 1U : 2U, listener.signals.size());
+  EXPECT_EQ(1101, listener.signals.back().getCode());
+  EXPECT_EQ(0x20010004U, listener.signals.back().getFirstValue());
+}
+
+// The other way round, the accepted integer is the first signal either way.
+TEST_P(RecordOptions, RefusedTextDoesNotSilenceTheInteger) {
+  object.answersByKey[0x20010004U] = 20;
+  receive();
+  EXPECT_EQ(1U, object.integers.size());
+  EXPECT_EQ(1U, object.texts.size());
+  ASSERT_EQ(GetParam() ? 1U : 2U, listener.signals.size());
+  EXPECT_EQ(1100, listener.signals.front().getCode());
+  EXPECT_EQ(KEY, listener.signals.front().getFirstValue());
+  EXPECT_EQ(ALL_BITS, listener.signals.front().getSecondValue());
+}
+
+// Bit i of the mix refuses record i, so all 16 mixes of four records are tried. A refused record
+// takes a place among the signals unless the flag asks for accepted values only.
+TEST_P(RecordOptions, EveryMixOfAnswersIsToldInOrder) {
+  constexpr unsigned int RECORDS = 4;
+  for (unsigned int mix = 0; mix < (1U << RECORDS); ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    test::SignalRecorder told;
+    RecordingObject receiver;
+    // The place of each accepted record among the signals, and its key.
+    std::vector<std::pair<unsigned int, unsigned int>> accepted;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < RECORDS; ++i) {
+      const unsigned int recordKey = 0x20010001U + i;
+      receiver.addMappingData(static_cast<int>(i), 0, 8, recordKey, STORAGE_TYPE_INTEGER, false, 0, nullptr, ALL_BITS,
+                              nullptr, 0.0F, 0.0F, 1.0F, 0, &told, GetParam());
+      const bool isRefused = (mix >> i & 1U) != 0;
+      if (isRefused) {
+        receiver.answersByKey[recordKey] = 20;
+      } else {
+        accepted.emplace_back(count, recordKey);
+      }
+      count += isRefused && GetParam() ? 0U : 1U;
+    }
+    KQCANMessage message = frameOf({10, 11, 12, 13});
+    EXPECT_EQ(0, receiver.extractMappedValues(&message, nullptr, nullptr, false));
+    EXPECT_EQ(RECORDS, receiver.integers.size());
+    ASSERT_EQ(count, told.signals.size());
+    for (const auto& due : accepted) {
+      EXPECT_EQ(1100, told.signals[due.first].getCode());
+      EXPECT_EQ(due.second, told.signals[due.first].getFirstValue());
+    }
+  }
 }
 
 // Runs each RecordOptions test with the flag off and then on.
